When control characters are shown in the edit view, the ordinary space is the only blank that gets a mark, a middle dot. A tab is just an empty gap, a non-breaking or fixed-width space looks like any blank, and a zero-width space or word joiner cannot be seen at all. Anyone checking why a line breaks or aligns as it does has to guess.

Give these characters distinct marks in that mode, and a tab that leaves a gap an arrow across it. Text positions must not move, and the other views and printed output must look as they do now.

The setting already exists, and the drawer honours it in exactly one place. In `DrawElement`, a character equal to `' '` becomes U+00B7 when `FModus` is `Ansicht::Edit` and `PrintFlags::ShowControls` is set. The other blank characters have no such branch, so the setting does less than its name promises.

They fall through in three ways. The `ElementCode::Tab` case only adjusts the start of an open underline run and returns, so it draws nothing. U+200B and U+2060 return before any text is built, because fonts lack them. U+00A0 and the typographic spaces reach `DrawCharacter` as they are, which gives a blank cell. The fixed-space element probably ends as a plain blank too.

The obvious extension is to substitute more glyphs, as the dot does for the space. I decide against it for two reasons. The comment on zero-width characters already says that fonts lack them and that a missing-glyph box may appear instead, and the same can happen with arrows or bracket symbols. A substituted glyph also brings its own advance, which probably feeds the cursor and the overlap test, so a wide symbol in a narrow space could change how the next letter is drawn.

Pen strokes avoid both problems. `TDeviceContext` offers `Polyline` and `SelectPen`, and strokes need no font and have no advance. The characters themselves keep going through the same calls as today, so glyph runs, cursor and underlines are not affected. The marks are only laid over the finished line.

The timing matters as much as the shape. On screen, text is probably set on an opaque background, and gaps are filled when the next item arrives, so an arrow drawn from the `Tab` case would be wiped out by the following letter. The end of the line has the same trap: `DrawLineClass` fills from `FCursor` to `box.Right`, which would erase an arrow for a trailing tab. I therefore draw the marks after that fill and after `DrawBarTabs`, just before `DrawMarks`.

A second pass needs no new state in the class. `placed.Elements` still holds every character with its `X` and `W`, and `laid.Tabs` holds each gap with its `L` and `R`, counted from the paragraph area's left edge. I take the tab positions from `laid.Tabs` and not from the tab element, because I would only be guessing what that element's width means.

The mapping from character to mark is a small function. U+00A0, U+202F and U+2007 get a ring, because they are spaces at which a line may not break. The fixed-space element, U+3000 and the rest of U+2000 to U+200A get an open bracket on the baseline. U+2007 lies inside that range, so the ring test has to come first. U+200B gets a fork and U+2060 gets a stem with bars at both ends, so a permitted break and a forbidden one look different.

Sizes follow the line, not fixed constants, as underlines do through `UnderlineSize`. I cap that value at the band height `FBottom - FTop`, since an absolute line spacing larger than the band would otherwise push strokes into the line above. All strokes end at or above the line's baseline, so the next line's background has no reason to cut them. Each part is at least one logical unit, which keeps very small lines harmless.

Take a line of size 423 with its baseline at 5000, and a tab whose gap runs from 1000 to 2000, all in logical units. Today that gap is blank. With the marks, the inset is 17, the head 52 and the rise 105, so the shaft runs from 1017 to 1983 at y 4895. The head's two arms start at x 1931, at y 4843 and 4947. The text before and after the gap is drawn at the same places as before.

On the same line, take a U+00A0 at 2000 with a width of 100. Today it is a blank cell. The new ring is centred at x 2050 and y 4789 with a radius of 42, so its points reach from 2008 to 2092 horizontally and from 4747 to 4831 vertically. An ordinary space there still becomes U+00B7, because that branch keeps its condition and only reads it through the shared `ShowsControls`.

Narrow tab gaps need care. For a gap of 40 the inset is limited to 10 and the head to 20, so the arrow lies within the gap and its head is no longer than its shaft. A gap of zero gets no arrow. An entry whose `Fill` is 1 is skipped, because that value means the gap was closed by widening the text before it. `L` and `R` may stand in either order, and the head always points to `R`, which gives a left-pointing arrow when `R` is the smaller.

For colour I use `FPrefs.HiddenText`, the preference the drawer probably already uses for control text, so that the marks stand apart from letters. The pen is selected by a small object that puts the old one back when it goes out of scope, so `DrawMarks` starts with the pen it has today. The fork and the tie can touch the neighbouring letters, because these characters have no width of their own; I accept that for thin strokes in a mode meant for inspection.

There are some things I deliberately leave alone. The dot for the ordinary space could have become a stroke as well, but that would change the text sent to the device, and something may rely on it. The marks also stay on the line's baseline for superscript and subscript characters. Following each shift would mean repeating the font selection in the second pass, for little gain.

Tests should record the strokes for one line that contains a tab, U+00A0, the fixed-space element, U+200B and U+2060, and compare them with the values worked out from the line's size. The same line without `ShowControls`, and in another view, should give no such strokes. I would also pin down a trailing tab whose arrow survives the fill to the right edge, a closed tab without an arrow, a gap with `R` left of `L`, and identical text runs with and without the setting for a line that has no ordinary spaces.

@@ -17,6 +17,7 @@
 #include "platform/draw/TGlobalDrawObjects.h"
 #include "layout/ObjectPainting.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +35,16 @@
 // into the margins stay whole (logical units: one metre).
 constexpr int32_t ClassicLineClipOverhang = 100000;
 
+// The measures of the control marks, each the line's size divided by the
+// number given here.
+constexpr int32_t MarkInsetPart = 24;   // left free at either end of a mark
+constexpr int32_t MarkHeadPart = 8;     // the head of a tab's arrow
+constexpr int32_t MarkArrowPart = 4;    // the arrow's height above the baseline
+constexpr int32_t MarkRingPart = 10;    // the ring's radius
+constexpr int32_t MarkBracketPart = 6;  // the bracket's height
+constexpr int32_t MarkArmPart = 10;     // the arms of the zero-width marks
+constexpr int32_t MarkTopPart = 2;      // the ring's middle, the zero-width marks' top
+
 bool IsHighSurrogate(uint16_t ch)
 {
     return ch >= 0xD800 && ch <= 0xDBFF;
@@ -42,6 +53,132 @@
 bool IsLowSurrogate(uint16_t ch)
 {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether characters without ink are made visible: in the edit view only.
+bool ShowsControls(int32_t modus, uint32_t flags)
+{
+    return modus == Ansicht::Edit && (flags & PrintFlags::ShowControls) != 0;
+}
+
+// What is drawn over a character without ink when controls are shown. The
+// ordinary space is not among them: it is set as a middle dot.
+enum class TControlMark {
+    None,
+    Ring,     // a space at which the line may not break
+    Bracket,  // a space of fixed width
+    Fork,     // a zero-width space: the line may break here
+    Tie,      // a word joiner: the line may not break here
+};
+
+TControlMark ControlMarkOf(const TPrintChar& e)
+{
+    // The figure space U+2007 lies among the fixed-width ones but does not
+    // let the line break.
+    if (e.Ch == 0x00A0 || e.Ch == 0x2007 || e.Ch == 0x202F)
+        return TControlMark::Ring;
+    if (e.Ch == ElementCode::FixedSpace || e.Ch == 0x3000 || (e.Ch >= 0x2000 && e.Ch <= 0x200A))
+        return TControlMark::Bracket;
+    if (e.Ch == 0x200B)
+        return TControlMark::Fork;
+    if (e.Ch == 0x2060)
+        return TControlMark::Tie;
+    return TControlMark::None;
+}
+
+// Draws control marks with the pen, as fonts lack signs for them, at or
+// above the baseline (logical units). The pen in force before is selected
+// again when the painter goes.
+class TControlMarkPainter {
+public:
+    TControlMarkPainter(TDeviceContext& dc, int32_t baseline, int32_t size, TColorRef colour)
+        : FDC(dc), FBaseline(baseline), FSize(size), FOldPen(dc.SelectPen(TPen{TPenKind::Solid, 0, colour}))
+    {
+    }
+    ~TControlMarkPainter() { FDC.SelectPen(FOldPen); }
+    TControlMarkPainter(const TControlMarkPainter&) = delete;
+    TControlMarkPainter& operator=(const TControlMarkPainter&) = delete;
+
+    // An arrow through a tab's gap from x1 to x2 (either order), its head
+    // at x2; in a narrow gap it shrinks with the gap.
+    void Tab(int32_t x1, int32_t x2)
+    {
+        const int32_t gap = std::abs(x2 - x1);
+        if (gap == 0)
+            return;
+        const int32_t way = x2 > x1 ? 1 : -1;
+        const int32_t inset = std::min(Part(MarkInsetPart), gap / 4);
+        const int32_t head = std::min(Part(MarkHeadPart), gap / 2);
+        const int32_t y = FBaseline - Part(MarkArrowPart);
+        const int32_t tip = x2 - way * inset;
+        const int32_t barb = tip - way * head;
+        FDC.Polyline({QPoint(x1 + way * inset, y), QPoint(tip, y)});
+        FDC.Polyline({QPoint(barb, y - head), QPoint(tip, y), QPoint(barb, y + head)});
+    }
+
+    // The mark of a character that reaches from x1 to x2.
+    void Character(TControlMark mark, int32_t x1, int32_t x2)
+    {
+        switch (mark) {
+        case TControlMark::None: return;
+        case TControlMark::Ring: Ring((x1 + x2) / 2); return;
+        case TControlMark::Bracket: Bracket(x1, x2); return;
+        case TControlMark::Fork: Fork(x1); return;
+        case TControlMark::Tie: Tie(x1); return;
+        }
+    }
+
+private:
+    int32_t Part(int32_t part) const { return std::max(FSize / part, 1); }
+
+    void Ring(int32_t x)
+    {
+        const int32_t r = Part(MarkRingPart);
+        const int32_t y = FBaseline - Part(MarkTopPart);
+        FDC.Polyline({QPoint(x, y - r), QPoint(x + r, y), QPoint(x, y + r), QPoint(x - r, y), QPoint(x, y - r)});
+    }
+
+    void Bracket(int32_t x1, int32_t x2)
+    {
+        const int32_t inset = std::min(Part(MarkInsetPart), (x2 - x1) / 4);
+        const int32_t left = x1 + inset, right = x2 - inset;
+        const int32_t top = FBaseline - Part(MarkBracketPart);
+        FDC.Polyline({QPoint(left, top), QPoint(left, FBaseline), QPoint(right, FBaseline), QPoint(right, top)});
+    }
+
+    void Fork(int32_t x)
+    {
+        const int32_t arm = Part(MarkArmPart);
+        const int32_t top = FBaseline - Part(MarkTopPart);
+        FDC.Polyline({QPoint(x - arm, top), QPoint(x, top + arm), QPoint(x + arm, top)});
+        FDC.Polyline({QPoint(x, top + arm), QPoint(x, FBaseline)});
+    }
+
+    void Tie(int32_t x)
+    {
+        const int32_t arm = Part(MarkArmPart);
+        const int32_t top = FBaseline - Part(MarkTopPart);
+        FDC.Polyline({QPoint(x - arm, top), QPoint(x + arm, top)});
+        FDC.Polyline({QPoint(x, top), QPoint(x, FBaseline)});
+        FDC.Polyline({QPoint(x - arm, FBaseline), QPoint(x + arm, FBaseline)});
+    }
+
+    TDeviceContext& FDC;
+    int32_t FBaseline;
+    int32_t FSize;
+    TPen FOldPen;
+};
+
+// The marks of a whole line; areaLeft (fine units) is where its tab gaps
+// count from. A tab with fill 1 has no gap: the text before it was widened.
+void DrawControlMarks(TControlMarkPainter& painter, const TLinePositions& placed, const TLaidOutLine& laid,
+                      int32_t areaLeft)
+{
+    for (const TTabEntry& tab : laid.Tabs)
+        if (tab.Fill != 1)
+            painter.Tab(FineToLu(areaLeft + tab.L), FineToLu(areaLeft + tab.R));
+    for (const TPrintChar& e : placed.Elements)
+        painter.Character(ControlMarkOf(e), FineToLu(e.X), FineToLu(e.X + e.W));
 }
 
 }  // namespace
@@ -93,6 +230,13 @@
     if (fillBands && FCursor < Lu(box.Right))
         FDC.FillRect(FCursor, FTop, Lu(box.Right), FBottom, TBrush{false, FGlobals.Window});
     DrawBarTabs();
+    // Over the finished line: the backgrounds of the text and the fills of
+    // its gaps would cover marks drawn along with the elements.
+    if (ShowsControls(FModus, FFlags)) {
+        const int32_t size = std::min(UnderlineSize(), FBottom - FTop);
+        TControlMarkPainter painter(FDC, FLineBaseline, size, FPrefs.HiddenText);
+        DrawControlMarks(painter, placed, laid, FBox.AreaLeft);
+    }
     DrawMarks(events);
     FDC.RestoreDC(saved);
 }
@@ -168,6 +312,7 @@
         UpdateColours();
         return;
     case ElementCode::Tab:
+        // What stands in the gap is drawn after the text.
         if (FRun.Open && FRun.X2 <= FRun.X1)
             FRun.X1 = FRun.X2 = Lu(e.X);
         return;
@@ -189,14 +334,15 @@
     default: break;
     }
     // Zero-width spaces and word joiners have no ink; fonts lack them, and
-    // a printer would draw the missing-glyph box in their place.
+    // a printer would draw the missing-glyph box in their place. Where
+    // controls are shown, DrawControlMarks marks them after the text.
     if (e.Ch < 32 || IsLowSurrogate(e.Ch) || e.Ch == 0x200B || e.Ch == 0x2060)
         return;
     QString text(QChar(e.Ch));
     if (IsHighSurrogate(e.Ch) && i + 1 < placed.Elements.size()) {
         text += QChar(placed.Elements[i + 1].Ch);
         ++i;
-    } else if (e.Ch == ' ' && FModus == Ansicht::Edit && (FFlags & PrintFlags::ShowControls) != 0) {
+    } else if (e.Ch == ' ' && ShowsControls(FModus, FFlags)) {
         text = QString(QChar(0x00B7));
     }
     DrawCharacter(text, Lu(e.X), rtl);
@@ -455,6 +601,7 @@
         FDC.FillRect(left, FTop, right, FBottom, TBrush{false, FBk});
 }
 
+// The line's size, which scales its underlines and its control marks.
 int32_t TClassicLineDrawer::UnderlineSize() const
 {
     return Lu(FBox.Zeile != 0 ? FBox.Zeile : FBox.Height);
